Widening the mission tracker gains the player nothing today. The progress numbers stay at a fixed distance from the left, so a long goal name runs into them at any width. The next change in the number of lines also snaps the window back to its standard width.

Let the numbers follow the right side of the list, and keep names clear of them, with a visible mark where a name is cut and the whole name in the row's hint. A dragged width should survive line changes, and a reset should still place a widened tracker beside the hot-key bar. At the standard width, the numbers stay where they are.

The list's Paint first lets TSe_SelectText::Paint draw every line and then puts the progress pair at at.X + 130. That offset is a constant, so the list's own Width plays no part in it. Nothing compares the length of the text with the 130 pixels in front of the numbers either, so a long name is drawn straight through them.

The player can drag the window wider, but Layout undoes that. It calls SetSize with kLaidOutWidth whenever it runs, and Rebuild runs it as soon as List->LineCount() differs from LineCount. A mission moving to a step with one goal more or less is enough. So a dragged width is temporary, and while it lasts it only adds empty space to the right of the numbers.

The snap back also moves the right edge of the window. The handle sits in the bottom-left corner and a resize there keeps the right edge, so widening moves X to the left. Layout keeps X and shrinks the width. Take a tracker dragged to X 650 and width 326, which ends at 976. When its list goes from five lines to four, the present code makes it 226 by 90 at X 650, so it ends at 876 and stands 100 pixels away from where the player left it.

For the width, I take the larger of the current Width and kLaidOutWidth in Layout. The same example then becomes 326 by 90 at X 650 and still ends at 976. A new tracker that is narrower than 226 gets 226 as before. The height still comes from the line count alone, because a fixed height would either cut lines or leave a gap when goals come and go.

For the numbers, I measure from the right side of the list. The list is Width - 20 wide, which is 206 at the standard width, and the present offset of 130 leaves 76 pixels for the pair. If the pair starts 76 pixels before the list's right side, it starts at 130 in a standard tracker, so nothing moves there. In a window 326 wide the list is 306 wide and the pair starts at 230.

Names then need a limit. I take 6 pixels per byte, since a Big5 character has two bytes and should be 12 pixels wide in the 12-pixel font, with ASCII at half of that. This is my assumption about the font rather than something the drawing call tells me, so it should be checked once on screen. If it is slightly off, the result is a small overlap or a name cut a little early.

The format pads the first number to three places, so small progress values begin with blanks. Those blanks are free space, and I count them as room for the name. Otherwise a name that merely reaches into the blanks, and reads well today, would be cut for no reason. For 3 of 10 the pair starts with two blanks, so the room at the standard width is 142 pixels, or 23 bytes.

An example is an item name of 14 Big5 characters with progress 3 of 10. With its two-blank indent the line has 30 bytes, about 180 pixels, and at present it runs well past the numbers at 130. With the limit of 23 bytes, two are set aside for the dots and 21 remain. The indent and nine characters take 20 bytes, and a tenth would need 22, so the line shows nine characters followed by two dots. In a window 326 wide the room is 242 pixels, or 40 bytes, and the whole name appears.

The cut has to fall between characters. The second byte of a Big5 character may look like ASCII, and a lead byte left alone would swallow the first dot. Walking from the start with rtl::IsBig5Lead and stepping by one or two bytes avoids this. Lines without a pair, such as the mission names, get the full list width as their room, so a very long mission name is shortened too instead of leaving the window.

The obvious place to shorten would be AddGoalLine, since Rebuild refills the list on every paint. I do not want that, because Lines would then hold cut texts, and both the hint and any other reader of Lines would lose the whole name. Instead, Paint swaps a shortened copy into Lines, calls the base Paint and swaps the whole texts back. That means copying a few short strings per frame, which is small next to the rebuild that already happens on each paint. DrawLine is not virtual, so the single text cannot be intercepted there.

A shortened name should still be readable somewhere. LineHover sets the hint for each row already, and I let it begin with the whole text when the row's line does not fit. The indent is dropped there, because it means nothing in a hint. On a mission row the text about the left and right button follows it, separated by two blanks. I keep this on one hint line, since I am not sure how SetHintText treats line breaks. Rows that fit keep exactly today's hints: the button text on a mission name and an empty hint elsewhere.

Reset needs attention as a consequence of the kept width. It puts the window at ScreenWidth - kFromRightEdge and keeps the size. On a screen 1024 wide that is 750, and a window 326 wide would end at 1076, beyond the screen. Until now the next Layout would correct the width, but that no longer happens. So Reset moves the start left by whatever exceeds kLaidOutWidth, which gives 650 and an end at 976. It does not go below 0, so the handle on the left remains reachable in a very wide window. A standard tracker still starts at 750.

Some comments have to change with the behaviour. The one on kLaidOutWidth calls it the width the layout gives, the one in Rebuild says a dragged size lasts until lines change, and the ones at Layout and ResizeDone speak of the size coming from the lines. All of these are now true only of the height. Tracking, pruning and the title are not involved, so the mission log, which calls Track and Untrack, needs no change.

Tests should pin down three things. Set the tracker to width 326, change the number of lines and expect the width to remain while the height follows. Call Reset on that tracker and expect its right edge at ScreenWidth - 48. Finally, hover over a goal row with a 14-character name at width 226 and at 326, and expect the whole name in the first case and an empty hint in the second. After a Paint, Lines should still hold the whole text.

@@ -49,18 +49,75 @@
   TSe_SelectText::Clear();
 }
 
+namespace {
+
+// The 12-px font is taken as 6 px for each byte: an ASCII character is half as wide as a Big5
+// character, which has two bytes.
+constexpr int32_t kByteWidth = 6;
+// The progress pair starts this far left of the list's right side. The list of a tracker at its
+// laid-out width is 206 wide, which puts the pair at 130.
+constexpr int32_t kProgressRoom = 76;
+
+// The progress pair of a line, empty for a line without one. Both numbers are padded to three
+// places: 3 of 10 gives "  3 / 10  ".
+std::string ProgressText(const TLH_MissionSelectText& List, size_t Line) {
+  if (Line >= List.Maxes.size() || List.Maxes[Line] == 0) return "";
+  return rtl::Format("%3d / %-3d ", List.Values[Line], List.Maxes[Line]);
+}
+
+// The pixels a line's text may take: the whole list without a progress pair, else the part up to
+// the first digit. The blanks that pad the first number are free for the text as well.
+int32_t TextRoom(const TLH_MissionSelectText& List, size_t Line) {
+  const std::string progress = ProgressText(List, Line);
+  if (progress.empty()) return List.Width;
+  return List.Width - kProgressRoom + int32_t(progress.find_first_not_of(' ')) * kByteWidth;
+}
+
+// Text as it is when it fits into Room pixels, else its beginning and two dots. The cut never
+// splits a Big5 character, whose lone first byte would swallow a dot.
+std::string FitText(const std::string& Text, int32_t Room) {
+  const size_t fits = size_t(std::max(Room, 0) / kByteWidth);
+  if (Text.size() <= fits) return Text;
+  const size_t keep = fits > 2 ? fits - 2 : 0;
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = end + (rtl::IsBig5Lead(uint8_t(Text[end])) ? 2 : 1);
+    if (next > keep) break;
+    end = next;
+  }
+  return Text.substr(0, end) + "..";
+}
+
+// The whole text, without its indent, of a line that Paint shortens; empty for a line that fits
+// and for an index outside the list.
+std::string ShortenedText(const TLH_MissionSelectText& List, int32_t Line) {
+  if (Line < 0 || Line >= List.LineCount()) return "";
+  const std::string& text = List.Lines[size_t(Line)];
+  if (FitText(text, TextRoom(List, size_t(Line))) == text) return "";
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+}  // namespace
+
 void TLH_MissionSelectText::Paint() {
+  // The base class draws Lines as they stand, so it gets the shortened texts just for this call.
+  // Outside it Lines keeps the whole texts, which the hints need.
+  std::vector<std::string> fitted;
+  fitted.reserve(Lines.size());
+  for (size_t line = 0; line < Lines.size(); ++line)
+    fitted.push_back(FitText(Lines[line], TextRoom(*this, line)));
+  Lines.swap(fitted);
   TSe_SelectText::Paint();
+  Lines.swap(fitted);
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
+  const int32_t column = at.X + Width - kProgressRoom;
   for (int32_t row = 0; row < VisibleRows; ++row) {
     const size_t line = size_t(TopLine + row);
-    if (line >= Maxes.size() || Maxes[line] == 0) continue;
+    const std::string progress = ProgressText(*this, line);
+    if (progress.empty()) continue;
     const uint32_t colour = line < LineColors.size() ? LineColors[line] : TextColor;
-    // Both numbers are padded to three places: 3 of 10 gives "  3 / 10  ".
-    DrawFont->TextOut12(at.X + 130, at.Y + row * RowHeight + 3,
-                        rtl::Format("%3d / %-3d ", Values[line], Maxes[line]), colour, OutlineColor, 2,
-                        false);
+    DrawFont->TextOut12(column, at.Y + row * RowHeight + 3, progress, colour, OutlineColor, 2, false);
   }
 }
 
@@ -71,7 +128,7 @@
 constexpr uint32_t kNameColour = 0x0091E8F4;
 constexpr uint32_t kRed = 0x006666FF;
 constexpr uint32_t kGreen = 0x0031FF7A;
-// The width the layout gives the tracker, and the least its handle lets it shrink to.
+// The tracker's width until the player drags it wider, and the least its handle lets it shrink to.
 constexpr int32_t kLaidOutWidth = 226;
 // The hot-key bar stands at screen width - 44 by default: the laid-out tracker ends 4 px left of it
 // instead of covering its page number and first keys.
@@ -115,7 +172,12 @@
 // Empties the tracker and puts it back at its starting place, keeping the present size. The
 // pictures are set up again because ToggleBackground may have dropped them.
 void TSM_MissionInSpectForm::Reset() {
-  SetPosition(ScreenWidth - kFromRightEdge, 100);
+  // A widened tracker starts further left, so that it too ends beside the hot-key bar: on a screen
+  // 1024 wide a width of 326 starts at 650 and ends at 976. The left edge, where the handle is,
+  // stays on the screen.
+  const int32_t extra = std::max(Width - kLaidOutWidth, 0);
+  const int32_t start = ScreenWidth - kFromRightEdge - extra;
+  SetPosition(std::max(start, 0), 100);
   List->Clear();
   Tracked = {};
   LineOf = {};
@@ -201,27 +263,29 @@
     }
     ++MissionsShown;
   }
-  // Paint comes through here each time, so laying out only on a changed line count lets a size the
-  // player dragged last until lines are added or removed.
+  // Paint comes through here each time, so laying out only on a changed line count lets a height
+  // the player dragged last until lines are added or removed. A dragged width outlasts that too.
   if (List->LineCount() != LineCount) Layout();
 }
 
-// Sets the size from the line count and then moves the children to match. Five lines give a height
-// of 6 * 16 + 10 = 106. X is kept, while the top is at most 100 and moves up for tall lists: a
-// height of 600 on a surface 768 high gives (768 - 600) / 2 = 84.
+// Sets the height from the line count and then moves the children to match. Five lines give a
+// height of 6 * 16 + 10 = 106. A width the player dragged is kept, and so is X, which leaves the
+// right edge where it was. The top is at most 100 and moves up for tall lists: a height of 600 on a
+// surface 768 high gives (768 - 600) / 2 = 84.
 void TSM_MissionInSpectForm::Layout() {
   LineCount = List->LineCount();
   int32_t sw = ScreenWidth, sh = ScreenHeight;
   WindowSurfaceSize(Layer, sw, sh);
-  SetSize(kLaidOutWidth, (LineCount + 1) * 16 + 10);
+  // Only the starting size of the constructor is narrower than the laid-out width.
+  SetSize(std::max(Width, kLaidOutWidth), (LineCount + 1) * 16 + 10);
   SetPosition(X, std::min((sh - Height) / 2, 100));
   Handle->SetPosition(0, Height - 13);
   BackgroundSwitch->SetPosition(Width - 18, 5);
   List->SetBounds(10, 20, Width - 20, Height - 10);
 }
 
-// Refits the children to the dragged size. Calling Layout here would put the size back to the one
-// derived from the lines.
+// Refits the children to the dragged size. Calling Layout here would put the height back to the
+// one derived from the lines.
 void TSM_MissionInSpectForm::ResizeDone() {
   BackgroundSwitch->SetPosition(Width - 18, 5);
   List->SetBounds(10, 20, Width - 20, Height - 25);
@@ -303,8 +367,15 @@
 }
 
 void TSM_MissionInSpectForm::LineHover(int32_t Row) {
-  // Rows without a mission name get an empty hint, which replaces the one set by an earlier row.
-  List->SetHintText(Row >= 0 && PlaceOfLine(Row) ? B5("左鍵開啟介面 右鍵啟動導航") : std::string());
+  // A row whose text is shortened on screen shows the whole text here, before the mouse buttons'
+  // meaning on a mission name. Other rows without a mission name get an empty hint, which replaces
+  // the one set by an earlier row.
+  std::string hint = lh_missionforms::ShortenedText(*List, Row);
+  if (Row >= 0 && PlaceOfLine(Row) != 0) {
+    if (!hint.empty()) hint += "  ";
+    hint += B5("左鍵開啟介面 右鍵啟動導航");
+  }
+  List->SetHintText(hint);
 }
 
 void TSM_MissionInSpectForm::LineClick(int32_t Row) {
